The engine looks at every event the application module's root widget receives for as long as the view lives, although the next-frame callback it is looking out for runs only once per request. After the first frame, each pointer move, timer tick and repaint of the root still pays for that inspection with nothing waiting. Events should reach the root without this detour whenever no next-frame callback is pending. A callback must still run once, from the event loop, after the root's next paint, and setting, replacing or clearing one must work at any time.

The cost sits in `FrameWatch`, a `QObject` whose `eventFilter` override waits for a paint event and then runs the next-frame callback. The constructor of `ViewController` installs it on the module's root widget with `root->installEventFilter(&engine->d->frames)`, just after the view is resized. In `FrameWatch` itself I find no call that takes the filter off again once the callback has fired, so the filter stays attached after its work is done.

That matters because a Qt event filter is not selective. Qt hands it every event sent to the watched object, and the type check happens only inside the override. For a root widget that includes pointer moves, hover events, its own timer events, layout requests, queued calls posted to it and all later repaints. Each of them takes a virtual call into `FrameWatch`, a type comparison and a second call to `QObject::eventFilter`, which returns false.

The callback, on the other hand, is a one-shot. The present filter moves it out with `std::exchange(callback, nullptr)` on the first paint event, so every later event finds an empty `std::function`. As far as I know the host sets a callback that shows its window and then forces a redraw, which makes this mostly a start-up matter. The filter therefore does useful work for a short moment and then idles on the busiest path the widget has.

An example shows the proportion. Suppose a callback is set, the root receives three events that are not paints, then one paint event, and later 660 pointer moves and repaints. Under the present code `eventFilter` runs 664 times, and 660 of those calls can achieve nothing. With the filter attached only while a callback waits, it runs four times: for the three early events and for the paint that completes the wait. The callback runs once in both cases.

A second example is the empty callback. Today, passing an empty function to `setNextFrameCallback` simply stores it, and the next paint event still enters the filter, fails the `callback` test and passes on. In the new form an empty function takes the filter off the root, so the same paint event goes straight to the widget. In both cases nothing is run, which is what clearing a callback should mean.

So I want the attachment to follow the pending callback. `FrameWatch` learns which widget is the root through `setRoot`, and `setCallback` either attaches the filter or detaches it, depending on whether the function it receives is empty. The paint event detaches it as well. The two members become private, because the callback and the attachment must now change together, and a direct assignment to `callback` from outside would leave them out of step.

I considered reordering the checks inside `eventFilter`, for instance testing the callback before the event type. That saves a comparison at best, while the virtual call and Qt's walk over its filter list remain, and those make up most of the overhead. Another option is to subclass the view and observe painting there. However, the root comes from the module's entry point, and the contract concerns the root's own paint, so the filter remains the right tool as long as it is attached only when needed.

Detaching from within `eventFilter` needs a moment's thought, because Qt is iterating over the root's filters at that point. Qt documents `removeEventFilter` as safe even during filter activation, so `frameDrawn` can call `leaveRoot` directly. The filter still returns the result of `QObject::eventFilter`, so the paint event continues to the other filters and to the widget itself. No deferred removal is required.

The timing of the callback must not move. The filter sees the paint event before the widget has drawn anything, which is why the present code posts the callback with `Qt::QueuedConnection` instead of calling it in place. I keep that call with the same context object. A callback still queued when the `FrameWatch` is destroyed is dropped by Qt, exactly as today, since the posted call belongs to that object.

Re-arming also has to work. If the callback itself sets another one, it does so from the event loop, after the filter has been detached and the stored function emptied. `setCallback` then attaches the filter again and the new function waits for the following paint. Replacing a callback that is still waiting attaches the filter a second time, but Qt keeps one entry per filter object, so one paint event still leads to one run.

Lifetime is the new risk, since `FrameWatch` now keeps a pointer to the root beyond construction. The root is a child of a view that, once the host adopts it, belongs to the host's window, so it may disappear before the engine does. I hold it in a `QPointer`, and both `watchRoot` and `leaveRoot` check it first. Setting a callback after the root has gone then stores the function and touches nothing else, which matches today's result: no paint, no run.

One subtle difference is the order of filters. Qt calls the most recently installed filter first, so attaching later can put `FrameWatch` ahead of a filter that the module installed on its own root in the meantime. This would only show if that other filter swallowed paint events, in which case the callback would now run where it previously did not. I consider that acceptable, because a root whose paints are swallowed shows nothing anyway, but whether any module does this still has to be checked.

The remaining places are small. The constructor passes the root to `setRoot` at the point where it used to install the filter, and since no callback is waiting then, nothing is attached yet. `Engine::setNextFrameCallback` forwards to `setCallback`. I also include `<QPointer>` and `<utility>` directly, because the class now names the former and already relies on the latter for `std::exchange`. The public interface keeps its signatures, so the host needs no adjustment.

Tests should pin down the behaviour that the attachment could break. A callback set before a hidden redraw runs once, and a second redraw does not run it again. A callback set after the first has run fires on the next redraw, which proves that the filter comes back. A replaced callback never runs while its replacement does, and a cleared one stays silent. The number of filter calls is not reachable through the public interface, so that part rests on reading `setCallback` and `frameDrawn` together.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <deque>
+#include <utility>
 
 namespace tl::engine {
 
@@ -18,20 +20,68 @@
 
 namespace {
 
-// Sees the root widget's paint events and runs the next-frame callback once
-// the frame has been drawn.
+// Sees the root widget's next paint event and runs the next-frame callback
+// once the frame has been drawn.
+//
+// An event filter is handed every event its widget receives, not just the
+// paint events: pointer moves, timer ticks, layout requests, queued calls.
+// So the filter is on the root only while a callback waits, from the moment
+// it is set until the root's next paint event; at all other times the root's
+// events go straight to it.
 class FrameWatch final : public QObject {
 public:
-    std::function<void()> callback;
+    // The widget whose paint events count as frames; it may be destroyed
+    // before the watch. A callback already waiting waits for this root.
+    void setRoot(QWidget *root)
+    {
+        leaveRoot();
+        m_root = root;
+        if (m_callback)
+            watchRoot();
+    }
+
+    // Replaces the callback that waits, if any; an empty one ends the wait.
+    void setCallback(std::function<void()> callback)
+    {
+        m_callback = std::move(callback);
+        if (m_callback)
+            watchRoot();
+        else
+            leaveRoot();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && callback) {
-            QMetaObject::invokeMethod(
-                this, [cb = std::exchange(callback, nullptr)] { cb(); }, Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::Paint)
+            frameDrawn();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The paint event is only about to reach the root, so the callback is
+    // queued behind it. It may set the next callback, which watches anew.
+    void frameDrawn()
+    {
+        leaveRoot(); // safe while the root's filters are being run
+        QMetaObject::invokeMethod(
+            this, [cb = std::exchange(m_callback, nullptr)] { cb(); }, Qt::QueuedConnection);
+    }
+
+    // Watching twice is harmless: a widget holds the same filter only once.
+    void watchRoot()
+    {
+        if (m_root)
+            m_root->installEventFilter(this);
+    }
+
+    void leaveRoot()
+    {
+        if (m_root)
+            m_root->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> m_root;
+    std::function<void()> m_callback;
 };
 
 // Draws the hidden view once, as the first frame, clipped to one pixel:
@@ -48,6 +98,7 @@
 struct Engine::Private {
     MessengerPair messengers;
     std::deque<PluginRegistrar> registrars;
+    // Filters the root's events only while a next-frame callback waits.
     FrameWatch frames;
 };
 
@@ -78,7 +129,7 @@
 
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
-    d->frames.callback = std::move(callback);
+    d->frames.setCallback(std::move(callback));
 }
 
 ViewController::ViewController(int width, int height, const Project &project)
@@ -124,7 +175,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(root);
     view->resize(width, height);
-    root->installEventFilter(&engine->d->frames);
+    // No callback waits yet, so this leaves the root's events alone.
+    engine->d->frames.setRoot(root);
     m_view = view;
     m_engine = std::move(engine);
 }
